In the VS .NET look, a selected group cannot be told apart from other groups once the property list loses focus, because its grey selection lies on an equally grey row. Keep such a selection recognisable, so that users see where they are when they return.

OnDrawRow marks the selected item by filling its name cell, with globalData.clrHilite while m_bFocused is set and with globalData.clrBtnFace otherwise. That grey is meant to stand out from the background of the row. In the VS .NET look, however, the whole row of a group is already filled with clrBtnFace, so without the focus the selection fill repeats the colour beneath it. The bottom line does not help either, since line is also clrBtnFace in that look.

I want to keep the grey fill and add an outline in clrBtnShadow around the name cell, but only for the combination where the fill cannot be seen: a selected group, the VS .NET look and no focus. Switching the fill itself to clrBtnShadow would be shorter, but OnDrawName is virtual and probably picks its text colour for a light background, so a darker fill could hurt legibility. Keeping clrHilite without the focus would hide the difference between a focused and an unfocused list. Value items keep their present drawing, as their rows do not get the grey group fill.

The order of drawing matters. The line at row.bottom - 1 starts at name.left and runs to the right end of the row, so an outline drawn together with the fill would lose its bottom edge wherever the name cell ends at row.bottom. I therefore draw it as the last step. For a value-list group, the outline surrounds just the name cell, as the selection fill does. The focus handlers already redraw the selected item, so the outline should appear and disappear with the focus without further work.

Take a clrBtnFace of RGB(192,192,192), a clrBtnShadow of RGB(128,128,128) and a selected group whose name cell spans x 16 to 200 and y 32 to 48. Without the focus, the pixel at (16,40) is 192 grey today, like the row around it, and becomes 128 grey. With the focus, no outline is drawn. A test should pin down both states, check the bottom edge at y 47, and confirm that an unselected group and a selected value item get no outline.

@@ -98,10 +98,11 @@
 {
     const CRect row = pProp->m_Rect;
     const COLORREF line = m_bVSDotNetLook ? globalData.clrBtnFace : globalData.clrBtnLight;
+    const bool greyRow = m_bVSDotNetLook && pProp->IsGroup();
     if (m_bVSDotNetLook) {
         // The margin, and a group's whole row, are grey.
         pDC->FillSolidRect(row.left, row.top, m_nRowHeight, row.Height(), globalData.clrBtnFace);
-        if (pProp->IsGroup())
+        if (greyRow)
             pDC->FillSolidRect(row, globalData.clrBtnFace);
     }
     if (pProp->IsGroup()) {
@@ -116,6 +117,8 @@
     // selection turns grey, which is why the focus handlers redraw the selected item.
     if (pProp->IsSelected())
         pDC->FillSolidRect(name, m_bFocused ? globalData.clrHilite : globalData.clrBtnFace);
+    // On a row that is grey itself, the grey selection would not show, so it is outlined too.
+    const bool outlined = greyRow && pProp->IsSelected() && !m_bFocused;
     pProp->OnDrawName(pDC, name);
 
     const CRect value = pProp->GetValueRect();
@@ -139,6 +142,9 @@
     }
     // The line starts at the name, which leaves the margin to its left unbroken.
     pDC->FillSolidRect(name.left, row.bottom - 1, row.right - name.left, 1, line);
+    // The outline comes last, or the line above would paint over its bottom edge.
+    if (outlined)
+        pDC->Draw3dRect(name, globalData.clrBtnShadow, globalData.clrBtnShadow);
 }
 
 void CBCGPropList::OnDrawDescription(CDC* pDC)
